Several trail tests pass for pictures that are wrong. The test for nothing covered starts from a composer that has no image anyway, the halving test writes only into an empty silhouette, and a coordinate outside an image reads as an expected transparent pixel. Stray coverage between the sampled pixels goes unnoticed, as do a wrong colour in the doubled image and doubled layers that overlap. Please sharpen these tests so that leftovers of an earlier call, misplaced pixels and wrong mixes make them fail. The existing checks stay, and the composer itself does not change.

The clearest weakness is in NothingCoveredGivesNoImage. It creates a fresh TrailComposer, composes layers that cover nothing and expects getImage() to be invalid. The composer's image members are default-constructed, so getImage() is already invalid before compose runs. If compose had an empty body, the test would still pass. It therefore says nothing about the case that matters, which is a composer that held trails a moment ago and now has none to show.

To make that test meaningful, the composer first has to hold a real image. I compose one covered pixel, assert that the image is valid, and only then compose the layers that cover nothing. With an empty compose body, the present lines pass, while the new lines stop at ASSERT_TRUE. With a compose that returns early and leaves the old image in place, the present lines pass again, while the new EXPECT_FALSE fails.

The present call also passes only true for doubled, so the plain form is not examined there. getImage() chooses between two members according to that flag, and each of them could be left stale separately. I run the sequence for both values of doubled on the same composer and stream the form into the failure message. The header promises a null image when nothing is covered and makes no exception for either form, so the expectation rests on the documented contract.

The halving test has the same flaw in another shape. Its silhouette is a null image when halveToSilhouette receives it, so any image that is newly created and cleared inside starts out transparent. An implementation that reused a target of the right size and wrote only the covered pixels would pass. I first halve a fully opaque 6×4 frame into the same silhouette and assert that its last pixel, at (2, 1), has alpha 255. The real frame follows, so every block that should be transparent has to be cleared from 255 to 0.

The helper alphaAt hides a third problem. juce::Image::getPixelAt returns transparent black for a coordinate outside the image, so an expected alpha of 0 is met by a pixel that does not exist. If a composed image lost its margin, a check of that margin could still succeed on its own. I add an expectation to alphaAt that the point lies within getBounds(). It has to be EXPECT_TRUE rather than ASSERT_TRUE, because alphaAt returns an int and the fatal assertions of GoogleTest need a void function.

The placement test compares selected points, each with a tolerance of 1. A stray pixel at any other point would not be seen. I considered replacing the points with a full table of expected values, but the points carry useful explanations of their opacities. Counting the pixels with non-zero alpha is shorter and closes the gap. The three covered points have expected alphas of 43, 64 and 159, so they stay non-zero within the tolerance, and a count of exactly 3 forces every other pixel to be 0.

For the doubled image, the comment in the test already states the rule: each quarter takes 9/16 of its own pixel and the rest from its neighbours. The total coverage and a few single pixels do not establish that rule, because two errors that cancel out leave the total unchanged. I add expectDoubled, which compares every pixel of the doubled image with the mix computed from the plain image. The weights are 9, 3, 3 and 1 sixteenths, as the header describes for the composer's own mixes.

Inside expectDoubled, a quarter at an even coordinate leans towards the previous plain pixel, and one at an odd coordinate leans towards the next. At the edge of the plain image that neighbour lies outside, and there a transparent reading is exactly what I want. The local lambda therefore calls getPixelAt directly instead of alphaAt. The doubled image itself is read through alphaAt, so its coordinates are checked. A mix of 0 must be matched exactly, which pins the transparent border, while other values may differ by 1 for rounding.

The square in the existing doubled test probably exercises only one covering layer, so I add a test with three layers that partly overlap. Its plain image has its origin at (-1, 0). The pixel covered by both newest and middle has an alpha of about 159 and lies at (3, 3) in the image, and its left neighbour has about 64. The doubled pixel at (6, 6) should then be (9 · 159 + 3 · 64) / 16, which is about 101.4. A composer that mixed only one layer's coverage would miss this value clearly.

The expected values in that new test come from the plain image instead of being written out by hand. This is sound because the placement test fixes the plain values independently with the same shapes, shifts and opacities. The new test asserts that the plain image is valid first, since two null images would otherwise agree in size and skip the loop. It also compares the two origins, because the origin is given in silhouette pixels for both forms.

The colour of the doubled image also needs a check, since alpha alone would accept any colour. I read the outer quarter at (2, 2), whose alpha is 143, rather than a fully covered pixel. There the premultiplied green is about 72, and unpremultiplying gives about 128, which is the green of teal. A mix of unpremultiplied colours or a swap of red and blue would show up. The tolerance of 3 matches the one that the placement test uses for its white pixel, because unpremultiplying enlarges the rounding error.

All of this stays within the tests, and every existing expectation remains with its value and tolerance. The opening comment gains a mention of leftovers from an earlier call, because two tests now cover them. I expect the composer to satisfy the new checks, since each follows from its header or from values already expected here. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The stage's trails laid into one image: placement of each shifted silhouette, the opacity of
-// each layer and of overlaps, the transparent margin, and the smoothly doubled form.
+// each layer and of overlaps, the transparent margin, the smoothly doubled form, and that nothing
+// of an earlier call remains.
 #include "mascot/MascotTrails.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,26 @@
 
 int alphaAt (const juce::Image& image, int x, int y)
 {
+    // A pixel outside the image reads as transparent, which must not pass for an expected 0.
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << x << ", " << y << " is outside the image";
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// Every pixel of the doubled image is 9/16 of the plain pixel it is a quarter of, 3/16 of each
+// neighbour on its side and 1/16 of the diagonal one; around the plain image all is transparent.
+void expectDoubled (const juce::Image& plain, const juce::Image& doubled)
+{
+    ASSERT_EQ (doubled.getWidth(), 2 * plain.getWidth());
+    ASSERT_EQ (doubled.getHeight(), 2 * plain.getHeight());
+    const auto alpha = [&] (int x, int y) { return (int) plain.getPixelAt (x, y).getAlpha(); };
+    for (int y = 0; y < doubled.getHeight(); ++y)
+        for (int x = 0; x < doubled.getWidth(); ++x)
+        {
+            const int ownX = x / 2, nextX = ownX + (x % 2 == 0 ? -1 : 1);
+            const int ownY = y / 2, nextY = ownY + (y % 2 == 0 ? -1 : 1);
+            const double mixed = (9 * alpha (ownX, ownY) + 3 * alpha (nextX, ownY) + 3 * alpha (ownX, nextY) + alpha (nextX, nextY)) / 16.0;
+            EXPECT_NEAR (alphaAt (doubled, x, y), mixed, mixed > 0.0 ? 1.0 : 0.0) << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -48,6 +68,11 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (at (c.x, c.y), c.alpha, 1) << c.x << ", " << c.y;
+    int covered = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            covered += alphaAt (image, x, y) > 0 ? 1 : 0;
+    EXPECT_EQ (covered, 3) << "nothing but the three covered pixels above";
     const auto colour = image.getPixelAt (2 - composer.getOrigin().x, 3 - composer.getOrigin().y);
     EXPECT_NEAR (colour.getRed(), 255, 3) << "white, unpremultiplied";
 }
@@ -68,6 +93,7 @@
     ASSERT_EQ (large.getHeight(), 2 * small.getHeight());
     // Each pixel's four quarters mix it (9/16) with its neighbours: the covered square keeps its
     // total coverage, its inner quarters stay fully covered, and the border stays transparent.
+    expectDoubled (small, large);
     int smallTotal = 0, largeTotal = 0;
     for (int y = 0; y < large.getHeight(); ++y)
         for (int x = 0; x < large.getWidth(); ++x)
@@ -81,15 +107,42 @@
     EXPECT_EQ (alphaAt (large, large.getWidth() - 1, large.getHeight() - 1), 0);
     EXPECT_EQ (alphaAt (large, 3, 3), 255) << "a corner pixel's inner quarter";
     EXPECT_EQ (alphaAt (large, 2, 2), 143) << "its outer quarter: 9/16";
+    const auto colour = large.getPixelAt (2, 2);
+    EXPECT_NEAR (colour.getRed(), juce::Colours::teal.getRed(), 3) << "teal, unpremultiplied";
+    EXPECT_NEAR (colour.getGreen(), juce::Colours::teal.getGreen(), 3);
+    EXPECT_NEAR (colour.getBlue(), juce::Colours::teal.getBlue(), 3);
+}
+
+TEST (MascotTrails, DoubledOverlapsAreMixedFromThePlainOnes)
+{
+    const auto newest = silhouette ({ { 2, 3 } });
+    const auto middle = silhouette ({ { 2, 3 }, { 3, 3 } });
+    const auto oldest = silhouette ({ { 5, 6 } });
+    const std::array<mascot::TrailComposer::Layer, 3> layers {
+        { { &newest, { 0, 0 }, 0.5f }, { &middle, { -1, 0 }, 0.25f }, { &oldest, { -5, -5 }, 1.0f / 6.0f } }
+    };
+    mascot::TrailComposer plain, doubled;
+    plain.compose (layers, juce::Colours::white);
+    doubled.compose (layers, juce::Colours::white, true);
+    ASSERT_TRUE (plain.getImage().isValid());
+    EXPECT_EQ (plain.getOrigin(), doubled.getOrigin());
+    expectDoubled (plain.getImage(), doubled.getImage());
 }
 
 TEST (MascotTrails, NothingCoveredGivesNoImage)
 {
     const auto empty = silhouette ({});
+    const auto covered = silhouette ({ { 2, 3 } });
     mascot::TrailComposer composer;
-    composer.compose ({ { { &empty, { 0, 0 }, 0.5f }, { nullptr, {}, 0.5f }, { &empty, { -3, -3 }, 0.5f } } }, juce::Colours::white,
-                      true);
-    EXPECT_FALSE (composer.getImage().isValid());
+    for (const bool doubled : { false, true })
+    {
+        // A new composer has no image anyway, so let it hold one first.
+        composer.compose ({ { { &covered, { 0, 0 }, 0.5f }, {}, {} } }, juce::Colours::white, doubled);
+        ASSERT_TRUE (composer.getImage().isValid());
+        composer.compose ({ { { &empty, { 0, 0 }, 0.5f }, { nullptr, {}, 0.5f }, { &empty, { -3, -3 }, 0.5f } } },
+                          juce::Colours::white, doubled);
+        EXPECT_FALSE (composer.getImage().isValid()) << (doubled ? "doubled" : "plain");
+    }
 }
 
 TEST (MascotTrails, HalvedFrameIsCoveredWhereItsBlocksAreHalfOpaque)
@@ -100,7 +153,14 @@
         frame.setPixelAt (p.x, p.y, juce::Colours::orange);
     for (auto p : { juce::Point<int> { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 } })
         frame.setPixelAt (p.x, p.y, juce::Colours::orange.withAlpha ((juce::uint8) 128));
+    // The silhouette is covered everywhere by an earlier frame, which must not show through.
+    juce::Image full (juce::Image::ARGB, 6, 4, true);
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+            full.setPixelAt (x, y, juce::Colours::orange);
     juce::Image silhouette;
+    mascot::TrailComposer::halveToSilhouette (full, silhouette);
+    ASSERT_EQ (alphaAt (silhouette, 2, 1), 255);
     mascot::TrailComposer::halveToSilhouette (frame, silhouette);
     ASSERT_EQ (silhouette.getWidth(), 3);
     ASSERT_EQ (silhouette.getHeight(), 2);
